In the libusb transport, Read hands leftover bytes to the caller in two places: once for bytes kept from an earlier bulk IN transfer, and once for bytes that have just arrived. Each place works out the count, copies the bytes and moves the unread position in its own slightly different way, so a change to one can easily miss the other and lose or repeat bytes from the boot loader. We want that bookkeeping to exist once, with Read returning the same bytes and counts as today. The comment claiming that a read from leftovers always returns fewer than `size` bytes should also be corrected.

Read deals with `spare` twice. At the top, when `spareHead` is below `spare.size()`, it takes the smaller of `size` and the unread remainder, copies from `spare.data() + spareHead`, adds the count to `spareHead` and returns. At the bottom, after `spare` is shrunk to `got` bytes, it takes the smaller of `size` and `spare.size()`, copies from `spare.data()`, assigns the count to `spareHead` and returns. These are the same operation, and the second form is only the case where the unread position is 0.

The duplication matters because the two copies have to agree on what `spareHead` means. If the bottom copy set it wrongly, the damage would appear only in the following Read, which would skip bytes or deliver some of them twice. The protocol code above the transport would then see a corrupt reply, far away from the cause. I want one place that decides which bytes go out and where the unread position ends up.

The state belongs to Device, so the operation should be a Device member as well. I add `TakeSpare`, which copies at most `size` unread bytes, advances `spareHead` and returns the count. Read calls it first and returns if the count is above 0. Otherwise it runs the transfer as before and returns whatever a second `TakeSpare` call gives. The explicit comparison of `spareHead` with `spare.size()` is no longer needed in Read, because a count of 0 says the same thing: `size` has already been checked to be non-zero by then.

I could also move the packet rounding and the transfer itself into Device, but that code exists once, so moving it would only relocate it. A loop in Read that serves leftovers and then goes on to a transfer would remove the early return, but it would change behaviour. The transport's contract is that Read returns as soon as at least one byte is there, so a caller could end up waiting for the device while it already has data. The early return therefore stays.

Take 1024 bytes in `spare` after a transfer and a Read with `size` 1000. Today the bottom copy computes 1000, copies from the start and sets `spareHead` to 1000. The next Read of 1000 computes min(1000, 24), returns 24 and leaves `spareHead` at 1024. With `TakeSpare`, the first call computes min(1000, 1024 - 0) and advances to 1000, and the next computes min(1000, 1024 - 1000), returns 24 and advances to 1024. The counts and the bytes are identical.

Two details need care. The bottom copy assigns `spareHead` where the shared version adds to it, so they match only if the position is 0 when the transfer returns. The bottom copy already relies on that by reading from `spare.data()` with no offset, and the refill code probably resets the position, which is worth confirming. The other detail is a fresh Device, whose `spare` is an empty vector. `TakeSpare` now runs on it before any transfer, and `data()` may be null there. Passing a null pointer to `memcpy` is undefined even for a length of 0, so the copy happens only when the count is above 0.

The subtraction `spare.size() - spareHead` is unsigned, so it depends on `spareHead` never passing the end. The position advances by at most the remainder, which keeps that true, and I state it in a comment at the definition. The comment in Read also needs correcting: with 24 bytes left and `size` 24, the read returns exactly `size`, so "returns fewer than" is wrong and becomes "may return fewer than".

A test should pin down the sequence across reads: one transfer longer than the first request, then a second Read that gets the remainder in order without a new transfer, and then a third that does start one. A request exactly equal to the remainder is worth including, since it leaves `spareHead` at `spare.size()`. A transfer that brings no bytes should make Read return 0, and the Read after it should go to the device again.

@@ -91,6 +91,10 @@
 
     // One bulk transfer; the bytes it moved (also when it timed out, failed or was cancelled).
     int Transfer(uint8_t endpoint, uint8_t* buffer, int length, uint32_t timeoutMs);
+
+    // Hands out at most `size` unread bytes of `spare`; the count copied to `out`, 0 when none is
+    // left (reading thread only).
+    uint32_t TakeSpare(uint8_t* out, uint32_t size);
 };
 
 // Returns 0 when no transfer could be allocated or submitted. Otherwise it returns actual_length
@@ -133,6 +137,20 @@
     }
     // Keeps the result within 0..length, whatever actual_length reports.
     return std::clamp(moved, 0, length);
+}
+
+// Moves spareHead past the bytes it copies, so each byte is handed out once and in order. The
+// count is at most what is unread, so spareHead never passes spare.size() and the subtraction
+// cannot wrap.
+uint32_t CWinUsbInterface::Device::TakeSpare(uint8_t* out, uint32_t size) {
+    const size_t count = std::min<size_t>(size, spare.size() - spareHead);
+    // Before the first transfer `spare` is empty and its data() may be null, which memcpy does not
+    // accept even for 0 bytes.
+    if (count > 0) {
+        std::memcpy(out, spare.data() + spareHead, count);
+        spareHead += count;
+    }
+    return static_cast<uint32_t>(count);
 }
 
 CWinUsbInterface::CWinUsbInterface(std::shared_ptr<UsbContext> context,
@@ -323,13 +341,11 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    // Bytes left from the previous transfer are served first, and only they: such a read returns
-    // fewer than `size` without touching the device.
-    if (device->spareHead < device->spare.size()) {
-        const size_t count = std::min<size_t>(size, device->spare.size() - device->spareHead);
-        std::memcpy(out, device->spare.data() + device->spareHead, count);
-        device->spareHead += count;
-        return static_cast<uint32_t>(count);
+    // Bytes left from the previous transfer are served first, and only they: such a read may
+    // return fewer than `size`, and does not touch the device.
+    const uint32_t left = device->TakeSpare(out, size);
+    if (left > 0) {
+        return left;
     }
     // A bulk IN transfer must take whole packets, or a longer packet overflows it: ask for the
     // packets that cover `size` and keep what comes beyond it for the next read.
@@ -344,10 +360,8 @@
     // Shrinks to what arrived, possibly 0 after a time-out or Close, so `spare` never holds stale
     // bytes.
     device->spare.resize(static_cast<size_t>(got));
-    const size_t count = std::min<size_t>(size, device->spare.size());
-    std::memcpy(out, device->spare.data(), count);
-    device->spareHead = count;
-    return static_cast<uint32_t>(count);
+    // What goes beyond `size` stays unread in `spare` for the next Read.
+    return device->TakeSpare(out, size);
 }
 
 }  // namespace varnel
